The custom font size test answers its modal dialog from a timer that stops only once it has found a dialog to answer. If the command opens no dialog, the timer outlives the test and answers whatever dialog a later test opens. If the typed sizes are refused, nothing closes the dialog and the run hangs. Both cases should end as a failure of this test alone.

AnswerCustomSize is a thread timer callback. It asks Dialog::SpeakingWindow() for the innermost dialog, returns while there is none or while it is customSizeOwner, and otherwise kills its own timer and types the sizes. The test discards what SetTimer returns, so it cannot stop the timer itself. The timer's lifetime therefore depends on the callback finding a dialog, which is exactly what goes wrong when the command under test is broken.

There are two bad outcomes. If RunCommand(IDM_SOURCE_FONT_CUSTOM) returns without opening a dialog, the timer stays alive and customSizeOwner keeps the handle of a window that the fixture destroys. The next test that pumps messages can then have its own main window or dialog taken for the Font Size dialog, because that handle is very likely different from the old owner. In the other case the dialog opens but refuses the text. A refused size leaves FontSizeDialog open, the timer is already gone, and RunCommand never returns because the dialog is modal.

I let the test own the timer: it keeps the id, checks that it is not 0, and calls KillTimer as soon as RunCommand returns. The callback no longer stops the timer, which also solves the second case, since a later tick can see that a dialog is still open after the answers were given and cancel it. I considered keeping the KillTimer in the callback and adding only a second one in the test, but that would cure the leak and leave the hang. A dialog without IDC_FONT_SIZE_VALUE is cancelled too. Today such a dialog gets the answers meant for another one, and simply ignoring it would block the run.

With a working command the first tick finds the dialog, sets customSizeAnswered and types "20" and "Small". RunCommand returns, and FontPoints gives 20 for the Source area and 8 for the Destination area, as the test expects now. If "Small" were no longer accepted, the present callback would leave the dialog open for good. With the change, the next tick, about 50 ms later, sends IDCANCEL, and the expectations of 20 and 8 fail, provided that the areas do not start at those sizes, which they probably do not. If no dialog opens at all, customSizeAnswered stays false and the test says so directly, with no timer left over.

The extra ticks must not disturb a good run. Once the dialog has closed, SpeakingWindow() should be the main window again, which equals customSizeOwner, so the callback returns at once. The flag is set before the typing starts, so the answers are given once at most. It has to be cleared before the timer starts, because it is a global and the test may be repeated in one process. The check on the timer id comes before RunCommand, since without a timer nobody would answer the modal dialog.

@@ -68,13 +68,20 @@
 }
 
 HWND customSizeOwner = nullptr;
+bool customSizeAnswered = false;
 
 // Types 20 for the Source area and "Small" for the Destination area into the Font Size
-// dialog open over customSizeOwner, then presses OK.
-void CALLBACK AnswerCustomSize(HWND, UINT, UINT_PTR id, DWORD) {
+// dialog open over customSizeOwner, then presses OK. The timer runs on until the test
+// kills it: a dialog still open after the answers, or one that is not the Font Size
+// dialog, is cancelled, so that the modal run ends and the test fails instead of hanging.
+void CALLBACK AnswerCustomSize(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = Dialog::SpeakingWindow();
     if (!dialog || dialog == customSizeOwner) return;
-    KillTimer(nullptr, id);
+    if (customSizeAnswered || !GetDlgItem(dialog, IDC_FONT_SIZE_VALUE)) {
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return;
+    }
+    customSizeAnswered = true;
     Type(dialog, IDC_FONT_SIZE_VALUE, "20");
     Press(dialog, IDC_FONT_SIZE_DESTINATION);
     Type(dialog, IDC_FONT_SIZE_VALUE, "Small");
@@ -85,8 +92,14 @@
     MainWindow& window = Open();
     // The dialog runs modally: its answers are typed from a timer once it is open.
     customSizeOwner = window.hwnd();
-    SetTimer(nullptr, 0, 50, AnswerCustomSize);
+    customSizeAnswered = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerCustomSize);
+    ASSERT_NE(timer, 0u) << "without the timer nothing would close the modal dialog";
     window.RunCommand(IDM_SOURCE_FONT_CUSTOM);
+    // Killed here whatever happened, so that it answers no dialog of a later test.
+    KillTimer(nullptr, timer);
+    customSizeOwner = nullptr;
+    ASSERT_TRUE(customSizeAnswered) << "the command opened no Font Size dialog";
     EXPECT_EQ(window.FontPoints(EditArea::kSource), 20);
     EXPECT_EQ(window.FontPoints(EditArea::kDestination), 8);
     LOGFONTW face{};
